Building a text table stops at the first bad line of the source. An author with five mistakes in a long source has to run the tool, fix one line and run it again, five times over. We want one run to report the bad lines together, one message per line in source order, and the repeated ids among them, even where the first use of an id is on a line with bad strings. When very many lines are bad, the report should stay short and say how many more there are. A source with a single bad line must give the same message as today.

BuildTextTable reads the source line by line, and every check inside the loop ends the same way: it assigns `error` and returns false. The first failing check therefore decides the whole result, and nothing after that line is looked at. For a hand-edited source this is the wrong trade, because the mistakes are independent of each other. A bad escape on line 40 says nothing about a letter in the id on line 300, yet the author learns of the second only after mending the first.

A small source shows it. Line 1 is id 1 with sound `a` and text `hi`, line 2 has `x` as its id, line 3 has id 2 and a text ending in `\q`, and line 4 has id 2 again with good strings. Today `error` becomes "line 2: the id must be a number from 0 to 4294967295" and the function returns. After that is mended, the next run names only line 3.

The loop itself needs little to carry on. Each line is split, parsed and checked on its own, and the only state shared between lines is the `entries` map and the line number. A bad line can thus record its message and `continue`, which still advances `number` in the loop header. With the new lines the same source gives three messages: the one for line 2, then "line 3: only \n, \t and \\ may follow a backslash", then "line 4: id 2 is given twice".

The third message needs care. Today an id goes into the map only after the strings on its line have passed, which is harmless when the first fault ends the run. If I only swapped the returns for `continue`, id 2 from line 3 would never be entered, line 4 would look fine, and the repeat would come to light only in the next run. So I put the id into `entries` whether or not its strings are good. The strings kept for such a line may be incomplete, but nothing reads them, because the function returns before it works out a size once any problem is known.

I keep to one message per bad line, namely the first check that fails, in the present order: the tabs, the id, the escapes, UTF-8, the zero byte, the length, and the repeated id last. Listing each fault of a line would be possible, but a line with a bad escape and a repeated id would then give a longer message than it does now. Keeping the order means a source with one bad line gets exactly the text it gets today, including the "line N: " prefix. The author has to open that line anyway.

The messages go into one string, separated by line feeds and without one at the end. I considered giving the caller a vector of messages, but `error` is a single `std::string&` in the signature, and both the command-line tool and the tests pass one. A joined string leaves that interface alone. The tool probably prints `error` as it stands, so several lines should read well there, though how it frames the message still has to be checked.

An unbounded list would be a nuisance in one likely case, which is giving the tool a file that is no source at all. Nearly every line of such a file fails the tab check, and the useful part of the output would scroll away. So a small class, CProblems, keeps the first twenty messages and only counts the rest. With 25 bad lines the report is twenty messages followed by "and 5 more bad lines", and with 21 the last line says "and 1 more bad line". Exactly twenty gives the twenty messages and no closing line.

The count is a count of lines, not of faults, because Add is called at most once for each line. That makes the wording "more bad lines" true. The reading goes on past the twentieth problem, since the total is worth knowing and parsing the remaining lines is cheap for a tool that runs once per build.

A read failure needs a decision as well. After the loop, `source.bad()` separates a broken stream from the end of the input, and today it gives "cannot read the source". If bad lines were found before the stream broke, both facts matter, so I give the line messages first and that sentence after them on a line of its own. With no bad lines the text is the same as now. Testing the stream before the gathered problems matters, because otherwise the author could take a list that covers half the file for a complete one.

The size check stays behind both of these returns. It adds up the strings of every entry, and with some lines refused that sum would be meaningless, so a source with bad lines gets no opinion about its total size. A source whose lines are all good reaches it just as it does now. The file comment's promise that nothing reaches the caller's buffer unless every step passes also holds, since both new ways out leave `file` alone.

With seven checks writing into a collector, the loop body would become hard to follow, so I move two pieces out of it. ParseId takes the digits and gives a `u32`, with the same limits: at most ten characters, digits only, and no value above 0xFFFFFFFF. It needs no assignment inside a condition any more, and the length test still comes before `std::stoull`, so an overlong id cannot make it throw. ParseStrings unescapes both strings, runs the UTF-8, zero-byte and length checks, and returns the message or `nullptr`.

Returning a `const char*` from ParseStrings fits because its four messages are literals. The loop then has one place that decides what to say about a line that has a valid id: the string fault if there is one, otherwise the repeat if `emplace` found the id taken. A third use of an id gives its own message on its own line with the same "is given twice" wording, which is still the right thing to tell the author.

A test should pin the four-line example with its exact three-line `error`, since that covers carrying on after a bad id, carrying on after a bad string, and the repeat of an id whose first line is bad. It should also confirm that the output vector keeps its previous content. A second test should compare one bad line with the exact present message, to show that no line feed creeps in. Blank lines between the bad ones would confirm that the numbers still count skipped lines.

Two further tests are worth having for the limit: twenty bad lines with no closing count, then 21 and 25 for the singular and the plural. A stream buffer that throws after a few lines would cover the read failure, once with only good lines before it and once with a bad one. The existing checks on single bad lines should pass unchanged; a check that compares the full `error` for a source with several bad lines would now see more text, and that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Converts a text table between its editable line source and its binary file, in both directions.
  * Building parses and checks each line into a map ordered by id, then works out the file size and
  * writes the header, the records and the strings; nothing reaches the caller's buffer unless every
- * step passes. Dumping lets CTextTable parse the bytes and prints its entries with the
+ * step passes. A bad line does not end the reading: the bad lines are reported together, so that
+ * an author can mend them in one go. Dumping lets CTextTable parse the bytes and prints its entries with the
  * line-breaking characters escaped. The limits on string and file size come from CTextTable, so
  * both directions obey the same ones.
  */
@@ -16,11 +17,60 @@
 
 namespace
 {
+// Gathers one message for each bad line of a source. A file that is no source at all is bad on
+// nearly every line, so only the first kMaxShown messages are kept and the others are counted.
+class CProblems
+{
+public:
+    // To be called at most once for a line: the count is one of lines.
+    void Add(u32 line, const std::string& what)
+    {
+        if (++m_Count > kMaxShown)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // The messages in the order of the lines, with a line feed between two but none at the end, so
+    // a single problem reads as a plain one-line message.
+    std::string Text() const
+    {
+        if (m_Count <= kMaxShown)
+            return m_Text;
+        const std::size_t more = m_Count - kMaxShown;
+        return m_Text + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
+
 // Appends v lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<u8>& out, u32 v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Reads a decimal id; false, with id untouched, when s is not a number from 0 to 4294967295.
+// Leading zeros are allowed, so 7 and 007 are the same id.
+bool ParseId(const std::string& s, u32& id)
+{
+    // At most ten digits reach stoull, so it cannot throw, and 9999999999 still fits u64 before
+    // the range test refuses it.
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const u64 value = std::stoull(s);
+    if (value > 0xFFFFFFFFu)
+        return false;
+    id = static_cast<u32>(value);
+    return true;
 }
 
 // Strict check: refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates
@@ -135,6 +185,22 @@
     std::string sound;
     std::string text;
 };
+
+// Unescapes the two strings of a line into entry and checks them. Gives the first thing that is
+// wrong, or nullptr when both are good; after a message the strings in entry are not to be read.
+const char* ParseStrings(const std::string& sound, const std::string& text, Entry& entry)
+{
+    if (!Unescape(sound, entry.sound) || !Unescape(text, entry.text))
+        return "only \\n, \\t and \\\\ may follow a backslash";
+    if (!IsUtf8(entry.sound) || !IsUtf8(entry.text))
+        return "the text is not UTF-8";
+    if (entry.sound.find('\0') != std::string::npos || entry.text.find('\0') != std::string::npos)
+        return "a zero byte would end the string";
+    // Lengths are counted in bytes after unescaping, so \n counts as one.
+    if (entry.sound.size() > CTextTable::kMaxString || entry.text.size() > CTextTable::kMaxString)
+        return "a string is longer than 65535 bytes";
+    return nullptr;
+}
 } // namespace
 
 bool BuildTextTable(std::istream& source, std::vector<u8>& file, std::string& error)
@@ -142,6 +208,8 @@
     // The ordered map both finds repeated ids and fixes the ascending order in which records and
     // strings are written.
     std::map<u32, Entry> entries;
+    // Once this holds a problem no table is built; the loop goes on only to find further ones.
+    CProblems problems;
     std::string line;
     for (u32 number = 1; std::getline(source, line); ++number)
     {
@@ -153,61 +221,46 @@
             line.erase(0, ByteOrderMarkLength(line));
         if (line.empty())
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t tab1 = line.find('\t');
         // Exactly two tabs are required. They are found before unescaping, so a written \t inside
         // a string does not count as a separator.
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
         {
-            error = where + "expected id<TAB>sound<TAB>text";
-            return false;
+            problems.Add(number, "expected id<TAB>sound<TAB>text");
+            continue;
         }
         const std::string id = line.substr(0, tab1);
-        u64 value = 0;
-        // The tests run left to right: at most ten digits reach stoull, so it cannot throw, and
-        // 9999999999 still fits u64 before the range test refuses it. Leading zeros are allowed,
-        // so 7 and 007 are the same id.
-        if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos ||
-            (value = std::stoull(id)) > 0xFFFFFFFFu)
-        {
-            error = where + "the id must be a number from 0 to 4294967295";
-            return false;
+        u32 value = 0;
+        if (!ParseId(id, value))
+        {
+            problems.Add(number, "the id must be a number from 0 to 4294967295");
+            continue;
         }
         Entry entry;
-        if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.sound) ||
-            !Unescape(line.substr(tab2 + 1), entry.text))
-        {
-            error = where + "only \\n, \\t and \\\\ may follow a backslash";
-            return false;
-        }
-        if (!IsUtf8(entry.sound) || !IsUtf8(entry.text))
-        {
-            error = where + "the text is not UTF-8";
-            return false;
-        }
-        if (entry.sound.find('\0') != std::string::npos || entry.text.find('\0') != std::string::npos)
-        {
-            error = where + "a zero byte would end the string";
-            return false;
-        }
-        // Lengths are counted in bytes after unescaping, so \n counts as one.
-        if (entry.sound.size() > CTextTable::kMaxString || entry.text.size() > CTextTable::kMaxString)
-        {
-            error = where + "a string is longer than 65535 bytes";
-            return false;
-        }
-        if (!entries.emplace(static_cast<u32>(value), std::move(entry)).second)
-        {
-            error = where + "id " + id + " is given twice";
-            return false;
-        }
+        const char* const wrong =
+            ParseStrings(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), entry);
+        // The id is taken even when its strings are bad, so that a later line with the same id is
+        // reported in this run too. The bad strings are never read, as no table is built then.
+        const bool fresh = entries.emplace(value, std::move(entry)).second;
+        if (wrong != nullptr)
+            problems.Add(number, wrong);
+        else if (!fresh)
+            problems.Add(number, "id " + id + " is given twice");
     }
     // getline ends the loop on a read error just as it does at the end of the input; only this
     // test tells them apart.
     if (source.bad())
     {
-        error = "cannot read the source";
+        // The bad lines found before the failure come first; the last message tells the author
+        // that the list may not be complete.
+        error = problems.Empty() ? "" : problems.Text() + "\n";
+        error += "cannot read the source";
+        return false;
+    }
+    if (!problems.Empty())
+    {
+        error = problems.Text();
         return false;
     }
     // The game reads no larger table: refused here, not at its start.
